The connection check table can only be copied one cell at a time. Someone asking for help with a port that will not work has to retype the findings or send a screenshot.

Make the standard copy shortcut in this dialog take whole rows as tab-separated text under the column headings. With nothing selected it should copy the full table, and with several cells selected it should copy the rows they touch. A single selected cell should still give just its own text. Each copied row must stay on one line. The table's look stays as it is.

The dialog builds a plain QTableWidget and adds no copying of its own, so the copy shortcut does whatever the table inherits from QAbstractItemView. That class puts the display text of the current cell on the clipboard and nothing more. A selection across several cells or rows makes no difference, because only the current index is consulted.

That is a poor fit for what this table holds. One finding is spread over port, device, existence, opening, controller and cure, and the cells explain each other. A cure without its port and device says little to whoever is asked for help. I want the shortcut to produce the finding as a unit, with the headings, so that the pasted text makes sense away from the dialog.

Before adding copying, I look at how the columns are described today. The constructor passes the literal 6 as the column count and lists six heading keys. It then lists six FindingRow fields in the cells list, and it addresses columns 1 and 5 by number when setting widths. A comment is all that keeps these in step, and it says that the labels and the cells follow the same order.

I therefore put the columns into one list, Columns, where an entry holds the heading's TextKey, a pointer to the FindingRow member that it shows, and the sizing rule. The column count, the header labels, the cells and the widths all come from that list. The copied text then reads the finished table, so it has the same columns in the same order without a further enumeration of its own.

A pointer to member suits this because FindingRow is a simple struct of QString fields, declared in the header and used by others. It can stay exactly as it is. Turning it into an indexed array would break callers that read a named field, such as the connection check test, which takes .cure from the result of describeFinding. Neither that function nor its result needs to change for this work.

The widths need three rules. Most columns keep the width of their content, the device column keeps its content width up to DeviceWidth, and the cure column is always CureWidth. With a device column measuring 412 pixels, the present std::min call gives 300, and with one measuring 180 it gives 180. The cure column becomes 380 in both cases. The loop over Columns gives the same values, since UpToLimit uses the same std::min and Fixed sets its width directly. The row heights are still computed after the widths, so wrapping behaves as before.

For the selection I distinguish three cases. With nothing selected, the copy takes the whole table, which is what someone wants right after opening the dialog. With several cells selected, it takes every row that has a selected cell, from top to bottom. With exactly one cell selected, it takes that cell's text alone and without headings. This last case keeps today's way of picking out one device path or one cure.

I consider switching the table to whole-row selection, which would make the rule simpler. It would also remove the single-cell copy and change how the table looks when clicked, and neither is wanted. Asking the selection model whether a row intersects the selection gives the row-wise result while the user goes on selecting cells freely.

Take a table with rows for COM1, COM2 and COM3, where the user drags over the port and device cells of COM3. At present the shortcut yields one cell's text, for example just COM3 if that cell is the current one. With the new code the clipboard holds two lines. The first has the six headings separated by tabs, and the second has the six cells of the COM3 row, including the cure that the drag did not cover. The COM1 and COM2 rows are left out because none of their cells are selected.

Tabs and line breaks inside a cell would spoil this format. The words come from the text source, and a failed opening can carry the system's own message, so I cannot assume that they are free of such characters. Each cell therefore goes through QString::simplified before the join. A cell reading "Input/output", a line break and "error" becomes "Input/output error" in the copied row, so the row stays on one line with five tabs. The table itself still shows the text unaltered, and a cell copied on its own is not simplified either.

The shortcut becomes a QAction that belongs to the dialog and is added to it with the standard copy key bindings. An action's default context is the window, so it works whether the table or the close button has the focus, and it takes precedence over the table's own key handling. The alternative is a QTableWidget subclass overriding keyPressEvent. That would need another class for one key and would only work while the table has the focus.

I do not add a visible button or a menu entry. Every label in this dialog comes from a TextKey, and there is no key for a copy command among them. Hard-coding a label would leave one untranslated label in a window whose other labels are translated. A button would need a new key and its text in the language files, which is a separate piece of work, while the standard shortcut is useful without any label.

An empty list of findings needs no special branch. The table then has no rows, nothing can be selected, and the copy gives the heading line alone. Reading item(r, c) without a check is safe for the rows that do exist, because the constructor fills each column of each row before the action can be triggered. The header items likewise exist as soon as the labels are set.

A test should build the dialog with a few findings, trigger the action and read the clipboard. The cases worth pinning down are no selection, one selected cell, and two cells in different rows with an unselected row between them, which must be absent from the result. A finding whose failure contains a tab or a line break should still give one line with five tabs. I would also check that the header labels and the cells keep their present order, because both now depend on Columns.

@@ -3,17 +3,23 @@
  * describeFinding builds one row per finding from the device, opening and cure helpers, each
  * taking its words from the given text source. The dialog lays those rows into six columns and
  * tints each row by whether the finding is healthy. It then sizes the columns so the cure column
- * wraps.
+ * wraps. The copy shortcut puts the findings on the clipboard as tab-separated text.
  */
 #include "ConnectionCheckDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace qx {
 
@@ -23,6 +29,77 @@
 const QColor HealthyBackground(0xd8, 0xf0, 0xd0);
 constexpr int DeviceWidth = 300;
 constexpr int CureWidth = 380;
+
+// One column of the table: its heading, the field of FindingRow it shows and how it is sized.
+struct Column
+{
+    enum Sizing { ToContent, UpToLimit, Fixed };
+
+    TextKey heading;
+    QString FindingRow::*field;
+    Sizing sizing;
+    int width; // the limit or the fixed width; unused for ToContent
+};
+
+// The columns from left to right; the header, the cells and the widths all follow this list.
+constexpr std::array<Column, 6> Columns = {{
+    {TextKey::CheckPort, &FindingRow::port, Column::ToContent, 0},
+    {TextKey::CheckDevice, &FindingRow::device, Column::UpToLimit, DeviceWidth},
+    {TextKey::CheckExists, &FindingRow::exists, Column::ToContent, 0},
+    {TextKey::CheckOpens, &FindingRow::opening, Column::ToContent, 0},
+    {TextKey::CheckController, &FindingRow::controller, Column::ToContent, 0},
+    {TextKey::CheckCure, &FindingRow::cure, Column::Fixed, CureWidth},
+}};
+
+QStringList headings(const CheckTextSource &texts)
+{
+    QStringList labels;
+    for (const Column &column : Columns)
+        labels << texts(column.heading);
+    return labels;
+}
+
+QStringList cellTexts(const FindingRow &row)
+{
+    QStringList cells;
+    for (const Column &column : Columns)
+        cells << row.*column.field;
+    return cells;
+}
+
+// Tabs and line breaks within a cell become spaces, so that a row stays on one line.
+QString copiedLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t'));
+}
+
+// A single selected cell is copied alone. Otherwise the headings come first, then the rows with a
+// selected cell, or every row when nothing is selected.
+QString copiedText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() == 1)
+        return selected.first().data().toString();
+
+    QStringList labels;
+    for (int c = 0; c < table->columnCount(); ++c)
+        labels << table->horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << copiedLine(labels);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!selected.isEmpty() && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        lines << copiedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A dangling link shows its target in place of the device, and an unknown kind falls through to
 // the no-device text.
@@ -119,19 +196,15 @@
     setObjectName(QStringLiteral("DiagnozaDialog"));
     setWindowTitle(texts(TextKey::CheckTitle));
 
-    // Six columns in the order of FindingRow's fields; the header labels and the cells list below
-    // follow the same order.
-    auto *table = new QTableWidget(int(findings.size()), 6, this);
+    // The header labels and the cells below both follow the order of Columns.
+    auto *table = new QTableWidget(int(findings.size()), int(Columns.size()), this);
     table->setObjectName(QStringLiteral("DiagnozaTabela"));
-    table->setHorizontalHeaderLabels({texts(TextKey::CheckPort), texts(TextKey::CheckDevice),
-                                      texts(TextKey::CheckExists), texts(TextKey::CheckOpens),
-                                      texts(TextKey::CheckController), texts(TextKey::CheckCure)});
+    table->setHorizontalHeaderLabels(headings(texts));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
     for (int r = 0; r < findings.size(); ++r) {
-        const FindingRow row = describeFinding(findings[r], texts);
-        const QStringList cells = {row.port, row.device, row.exists, row.opening, row.controller, row.cure};
+        const QStringList cells = cellTexts(describeFinding(findings[r], texts));
         // The tint is chosen once per row from healthy(), so every tinted cell of a row shares it.
         const QColor tint = findings[r].healthy() ? HealthyBackground : FailureBackground;
         for (int c = 0; c < cells.size(); ++c) {
@@ -148,9 +221,23 @@
     // The device column keeps its content width up to 300 pixels, and the cure column is set to
     // 380 whatever its content; rows are resized only afterwards, so their heights follow the
     // wrapped text.
-    table->setColumnWidth(1, std::min(table->columnWidth(1), DeviceWidth));
-    table->setColumnWidth(5, CureWidth);
+    for (int c = 0; c < int(Columns.size()); ++c) {
+        const Column &column = Columns[c];
+        if (column.sizing == Column::UpToLimit)
+            table->setColumnWidth(c, std::min(table->columnWidth(c), column.width));
+        else if (column.sizing == Column::Fixed)
+            table->setColumnWidth(c, column.width);
+    }
     table->resizeRowsToContents();
+
+    // The table's own copying takes the current cell only; this shortcut replaces it throughout the
+    // dialog.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("KopiujAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [table] { QGuiApplication::clipboard()->setText(copiedText(table)); });
+    addAction(copy);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(texts(TextKey::CompareClose), QDialogButtonBox::RejectRole);
